Preview opens the browser without a word even when the preview folder lacks one of the menu's scripts or an image that an item names. The user then sees a broken menu or an empty picture and has to guess which file is to blame. After the page has gone to the browser, the main window's status bar should say for a while which of these files are not in the preview folder, naming a few and counting the rest. No extra dialog should appear, and starting another preview should clear the old message.

Preview1Click builds the page, calls CopyScriptsToPreview and CopyResourceFiles, writes the page, copies it into the preview folder and hands it to the browser. The only thing it tells the user afterwards is the text that LaunchPreview returns when the browser could not be started. Nothing in the handler looks at whether the scripts and images actually arrived.

The cause is that the copy operations are quiet by design. CopyToPreviewFolder records a name whether or not the copy succeeded, and CopyScriptsToPreview returns nothing. CopyResourceFiles does return something, namely the image names it skipped because they would lead outside their folders, but the handler drops that result. That quietness suits the generator, since an unfinished design should still preview. The command, however, is the place that has a user to talk to, so the report belongs here.

The question to ask is whether a file of the right name stands in the preview folder once the copying is done. Whether this particular copy succeeded is the wrong question. Images are also gathered in that folder while a design is open, so an image that the program folder lacks may already be there, and the preview then shows it correctly. A check of FileExists on the preview folder gives the right answer in both cases.

The document's PreviewFiles list looks like a ready source of names, but I do not want to use it. It records what was copied into the folder and is probably kept across previews, so a missing image that the user has since replaced in the item could still be reported. RuntimeFiles and ImageNames describe the design as it is now. BuildHtmlCode has just run a generation, which sets the two generated names in RuntimeFiles, so all three script names are current by then.

The names need some care with encodings. ImageNames returns document text, which may be Windows-1252 or UTF-8, while the files on disk and the names from CopyResourceFiles use the file system's bytes. I therefore convert each image name with FromDocumentText and ToNativePath before looking for it, and back with FromNativePath for display. Since CopyToPreviewFolder stores a file under its name part, the lookup uses NameOf, but the message keeps the name as the design has it, because that is what the user will look for in the item pages.

Skipped names are a special case. For such a name, a file with the same last part may stand in the folder on behalf of another item, and a plain existence check would then call the skipped one present. I pass the result of CopyResourceFiles along and count those names as missing without looking. They are handled before the general list of images, so the set of names already seen keeps the later pass from judging them again. The same set means that an image used by many items is looked up once and reported once.

For the message I choose the status bar over Ask. A message box would stop the user at each preview of a design whose pictures are not ready yet, which is an ordinary state while a menu is being drawn. The box stays reserved for a browser that could not be started, where there is nothing to see at all. The price is that a user who has switched the status bar off does not see the message, and I accept that for a hint of this kind.

The text has to fit on one line, so it names at most three files and counts the others. It appears after the browser has been launched, and after the box about a launch problem if there is one, so that its fifteen seconds do not run out behind that box. A limit on the time also matters because a temporary message covers the ordinary widgets of a QStatusBar for as long as it is shown.

Starting a preview clears the status bar's message before the build. Without that, a user who fixes the image and previews again within fifteen seconds would still read the old complaint. It also matters when the same files are missing twice in a row, because QStatusBar may ignore a message equal to the one it already shows, and then the time would not start afresh. A build that is refused clears the message too, which is harmless.

Take a design whose only image is logo.gif, with all three scripts in place and no such image in either folder. Today the browser opens and the main window says nothing. With the change the browser opens just the same, and the status bar reads "Not in the preview folder: logo.gif". With a.gif, b.gif, c.gif, d.gif and e.gif missing, it reads "Not in the preview folder: a.gif, b.gif, c.gif and 2 more". When every file is there, no message appears.

A test should read currentMessage of the window's status bar after Preview1Click. It should cover a complete design, one missing image used by two items and reported once, an image present only in the preview folder and therefore not reported, and more than three missing files. A further case should preview again after the image has been supplied and expect an empty message. The existing calls of Preview1Click keep working as they are, since its signature stays and no new dialog waits for an answer.

@@ -1,6 +1,8 @@
 // Document commands: building the page, previewing it and the publish report.
 
+#include <QStatusBar>
 #include <QTemporaryDir>
+#include <set>
 
 #include "designer/main_form.h"
 #include "dialogs/HTMLBuild.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kPreviewPage = "~preview.html";
 constexpr const char* kPublishReport = "PublishReport.txt";
+// The status bar's note about files a preview lacks: how many it names, and
+// how long it covers the bar.
+constexpr int kNamesInNote = 3;
+constexpr int kNoteMilliseconds = 15000;
 
 // The code window's text as the page file: every line ended by CR LF.
 std::string PageFileText(const QString& windowText) {
@@ -27,6 +33,39 @@
   std::string text;
   for (const QString& line : lines) text += ToCodePage(line) + "\r\n";
   return text;
+}
+
+// The scripts and images of the design that the preview folder lacks, each
+// once, as the file system's names. `skippedImages` were not copied at all:
+// a file of the same name part in the folder belongs to another image.
+std::vector<std::string> MissingFromPreview(const TvornAppletAgent& doc,
+                                            const std::vector<std::string>& skippedImages) {
+  const std::string folder = PreviewFolder(doc);
+  std::set<std::string> seen;
+  std::vector<std::string> missing;
+  const auto check = [&](const std::string& name, bool skipped) {
+    if (name.empty() || !seen.insert(name).second) return;
+    if (skipped || !FileExists(JoinPath(folder, NameOf(name)))) missing.push_back(name);
+  };
+  for (const std::string& script : doc.RuntimeFiles) check(script, false);
+  for (const std::string& image : skippedImages) check(image, true);
+  for (const std::string& image : ImageNames(doc)) {
+    check(ToNativePath(FromDocumentText(image, doc.Encoding)), false);
+  }
+  return missing;
+}
+
+// One line naming the first missing files and counting the others.
+QString MissingFilesNote(const std::vector<std::string>& missing) {
+  QStringList names;
+  for (const std::string& name : missing) {
+    if (names.size() == kNamesInNote) break;
+    names << FromNativePath(name);
+  }
+  QString note = QStringLiteral("Not in the preview folder: ") + names.join(QStringLiteral(", "));
+  const int unnamed = static_cast<int>(missing.size()) - kNamesInNote;
+  if (unnamed > 0) note += QStringLiteral(" and %1 more").arg(unnamed);
+  return note;
 }
 
 }  // namespace
@@ -58,12 +97,14 @@
 }
 
 void TMainForm::Preview1Click() {
+  // What the last preview lacked may be there by now.
+  StatusBar1->clearMessage();
   // A refused build has nothing new to show.
   if (!BuildHtmlCode()) return;
   TvornAppletAgent& doc = Document();
   const std::string programFolder = ToNativePath(ProgramFolder());
   CopyScriptsToPreview(doc, programFolder);
-  CopyResourceFiles(doc, programFolder);
+  const std::vector<std::string> skippedImages = CopyResourceFiles(doc, programFolder);
   const std::string page = JoinPath(programFolder, kPreviewPage);
   WriteFileAtomically(page, builtPage_.empty() ? PageFileText(HtmlWindow().PageText()) : builtPage_);
   CopyToPreviewFolder(doc, page);
@@ -73,6 +114,11 @@
   const QString problem =
       browser.LaunchPreview(FromNativePath(PreviewFolder(doc)), QString::fromLatin1(kPreviewPage));
   if (!problem.isEmpty()) Ask(QMessageBox::Warning, problem, QMessageBox::Ok, QMessageBox::Ok);
+
+  // The copies above fail quietly, and an unfinished design may well lack a
+  // picture: a note in the status bar tells, without a box to answer.
+  const std::vector<std::string> missing = MissingFromPreview(doc, skippedImages);
+  if (!missing.empty()) StatusBar1->showMessage(MissingFilesNote(missing), kNoteMilliseconds);
 }
 
 void TMainForm::Publish1Click() {
